kavro-invoke starts every request as soon as it is read, so a prepared input file cannot say that one request depends on the outcome of another. A line that follows a long command runs while that command is still under way, and a script has to read the answers itself to keep order. Let a request carry an optional `after`, holding the id of an earlier request or a list of such ids, so that it starts once those have been answered, successfully or not. An id that no earlier request carries must be refused with an error.

The harness hands each line to `handle` on its main thread, and `handle` calls `invoke` right away. A short command is over when `invoke` returns, but a task command only begins there and answers later, possibly from a worker thread. The next line does not wait for that answer. This is how the page behaves, and it should stay the default, because it is what lets several calls be under way at once.

The gap appears when the input is prepared in advance. Take `{"id": 1, ...}` naming a task command, followed by `{"id": 2, "cmd": "exit_app"}`. The second line runs while request 1 is still working, so the exit handler meets request 1 half done. The only remedy today is a driver that reads standard output, recognises the answer to 1 and only then writes line 2. A plain file piped into the program cannot express that.

A mode that runs the whole input strictly one request at a time would be simpler, but it would remove the concurrency the harness exists to exercise. A common scenario is two tasks started together and then a look at the state once both are done. That needs a dependency per request, and it needs more than one id, so `after` takes either a single id or a list of ids.

Ids come from the caller and may be repeated, so they are a poor key for tracking what is running. I give every request object its own number and keep a map from the id to the newest number that carries it. The map key is the id's compact JSON text, so the number 1 and the string "1" stay different ids. A request looks up its `after` before it registers its own id. A reused id therefore means the request before it, and a request can never wait for itself.

That lookup order also rules out cycles. A request can only wait for numbers smaller than its own, so every chain of waiting requests ends at one that has already started or been answered. As long as the calls themselves answer, each waiting request eventually gets its turn, and the end of the input cannot hang on two requests that wait for each other.

An id that nobody has used yet is most likely a typing mistake or a line in the wrong place. Starting the request anyway would hide the mistake behind a race, so I refuse it in the same style as a missing `cmd`. With no request 7 read before, `{"id": 2, "cmd": "exit_app", "after": 7}` starts at once today, because `after` is not read. It will be answered with `invalid request: "after" names no earlier request: 7`. The quoted id goes through `quoted_excerpt`, so a huge value does not fill the error.

A request that has been answered already is a different matter: its number is no longer among the unanswered ones, so there is nothing to wait for. A request refused for its missing `cmd` also counts as an earlier one, since its id is registered before that check and its answer leaves immediately. A null `after` means none, as optional command arguments treat null. A request without an id, or with a null one, cannot be named by a later one.

The existing end condition counts calls in `running_`, an atomic that worker threads decrement before they post `finish_when_idle` when it reaches zero. With waiting requests this count is no longer enough. Between the decrement and the posted job, the end of the input could be handled with a count of zero while a request still waits for exactly that answer. The harness would then finish and drop the request silently.

I therefore replace the counter with a set of unanswered numbers that only the main thread touches. A number enters the set when the request is accepted, whether it starts or waits, and leaves it in a job posted after the answer has been written. `finish_when_idle` then asks whether the set is empty, which covers running and waiting requests with one condition. The price is one posted job per call, where today only the call that brings the count to zero posts one. That is negligible next to the work of a command.

The order of the two steps matters to whoever reads the output. The answer line is written first, and only then is the job posted that releases waiting requests. The answer to request 1 therefore always stands before anything that request 2 prints as a consequence of starting. When several waiting requests become free with the same answer, they start in the order in which they were read.

An unknown command needs the same treatment as a handled one. Today that branch only lowers the counter and answers, which suffices because `handle` runs before the end of the input is seen. A waiting request may start after that point, so its "not found" answer must also release those behind it and trigger the end check. Posting the job rather than calling it directly keeps a long chain of such requests from nesting on the stack.

One consequence deserves a sentence in the header comment: the requests behind a waiting one do not wait with it. Even when the awaited request is a short command, its release goes through the queue, so lines queued before that can run first. If request 1 is short, request 2 waits for it and request 3 is an unconditional `exit_app`, request 2 may never start. A script that wants otherwise gives `exit_app` an `after` of its own.

At the exit, requests that still wait are neither run nor answered, like those that come after `exit_app` today. `start` checks `asked_by_call` again, because a release job may already be in the queue ahead of the exit. After a signal, a request whose turn comes before the queued exit still starts, which matches what is promised for lines read before the signal. The header comment has to state both the new field and this limit, including that an `exit_app` which waits ends things only once it has run.

Input without `after` keeps its start order and its answers; only a request that already carries such a key, ignored until now, is read differently. Tests should pin down a short request that waits for a task and is answered after it, and a list that waits for both of its ids. They should also cover a failed predecessor that still releases its follower, the refusal of an unknown id, and an input that ends while a request is waiting, which must still be answered before the harness exits with 0. A reused id is worth a case too, since it is a place where the lookup order decides the result.

@@ -5,23 +5,33 @@
 //
 // Requests start as soon as they are read, as the page starts them: short commands in order on this
 // harness's main thread, the others as tasks of the run time, so several can be under way at once.
+// A request with "after", the id of an earlier request or a list of such ids, starts once all of
+// those have been answered, whether they succeeded or not; the requests behind it do not wait with
+// it. An id that was used again means its newest request so far; one that no earlier request
+// carries is refused.
+//
 // Before the first request, as the program's setup does, a system proxy that a crash left behind
 // is restored. At the end of the input the harness waits for the running commands, runs the
 // program's exit handler and exits 0; `exit_app` ends it as it ends the program, and so do SIGTERM,
 // SIGHUP and SIGINT (a second one while the exit handler runs does not cut it short). Requests after
-// `exit_app`, and those read once a signal has come, are neither run nor answered; those read before
-// the signal run, as calls under way at the exit, as a window's calls that came before it do. While another process
+// `exit_app` has run, those read once a signal has come, and those that still wait for an earlier
+// one at the exit are neither run nor answered; the others read before the signal run, as calls under
+// way at the exit, as a window's calls that came before it do. While another process
 // of the program holds the data directory the harness refuses to start: it says so on standard error and
 // exits 1.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <list>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -167,11 +177,49 @@
     }
 
   private:
+    // One accepted request. Its number is the harness's own: ids may repeat or be missing.
+    struct Call {
+        std::uint64_t number;
+        Json id;
+        std::string cmd;
+        Json args;
+    };
+    // A request that starts once every request in `waits_for` has been answered.
+    struct Held {
+        Call call;
+        std::set<std::uint64_t> waits_for;
+    };
+
     void answer(const Json& id, Result<Json> result) {
         if (result)
             out_.write(Json{{"id", id}, {"ok", true}, {"value", std::move(*result)}});
         else
             out_.write(Json{{"id", id}, {"ok", false}, {"error", result.message()}});
+    }
+
+    // Answers an accepted request, from any thread. The answer leaves before a request that waits
+    // for it can start.
+    void conclude(const Json& id, std::uint64_t number, Result<Json> result) {
+        answer(id, std::move(result));
+        main_.post([this, number] { concluded(number); });
+    }
+
+    // The requests named by "after" that are not answered yet; fails when it names one that was
+    // never read.
+    Result<std::set<std::uint64_t>> awaited_by(const Json& request) const {
+        std::set<std::uint64_t> numbers;
+        const auto after = request.find("after");
+        if (after == request.end() || after->is_null()) return numbers;
+        Json ids = *after;
+        if (!ids.is_array()) ids = Json::array({*after});
+        for (const Json& id : ids) {
+            const std::string key = dump_compact(id);
+            const auto earlier = by_id_.find(key);
+            if (earlier == by_id_.end())
+                return fail("invalid request: \"after\" names no earlier request: " + quoted_excerpt(key));
+            if (unanswered_.contains(earlier->second)) numbers.insert(earlier->second);
+        }
+        return numbers;
     }
 
     void handle(const std::string& line) {
@@ -184,26 +232,58 @@
             return;
         }
         Json id = request->contains("id") ? (*request)["id"] : Json(nullptr);
+        // Looked up before this request takes its own id: a reused id means the request before it.
+        auto waits_for = awaited_by(*request);
+        const std::uint64_t number = ++last_number_;
+        if (!id.is_null()) by_id_[dump_compact(id)] = number;
         auto cmd = get_string(*request, "cmd");
         if (!cmd) {
             answer(id, fail("invalid request: \"cmd\" must be a string"));
             return;
         }
+        if (!waits_for) {
+            answer(id, waits_for.error());
+            return;
+        }
         Json args = request->contains("args") ? (*request)["args"] : Json::object();
 
-        ++running_;
-        bool handled = app_->dispatcher().invoke(*cmd, args, [this, id](Result<Json> result) {
-            answer(id, std::move(result));
-            if (--running_ == 0) main_.post([this] { finish_when_idle(); });
-        });
-        if (!handled) {
-            --running_;
-            answer(id, fail(Dispatcher::not_found_text(*cmd)));
-        }
+        unanswered_.insert(number);
+        Call call{number, std::move(id), std::move(*cmd), std::move(args)};
+        if (waits_for->empty())
+            start(call);
+        else
+            held_.push_back(Held{std::move(call), std::move(*waits_for)});
+    }
+
+    void start(const Call& call) {
+        // A request that waited may get its turn between `exit_app` and the exit itself.
+        if (host_.asked_by_call()) return;
+        bool handled = app_->dispatcher().invoke(
+            call.cmd, call.args, [this, id = call.id, number = call.number](Result<Json> result) {
+                conclude(id, number, std::move(result));
+            });
+        if (!handled) conclude(call.id, call.number, fail(Dispatcher::not_found_text(call.cmd)));
+    }
+
+    // The request `number` has been answered: those that waited for it alone start, in the order
+    // in which they were read.
+    void concluded(std::uint64_t number) {
+        unanswered_.erase(number);
+        for (auto it = held_.begin(); it != held_.end();) {
+            it->waits_for.erase(number);
+            if (!it->waits_for.empty()) {
+                ++it;
+                continue;
+            }
+            const Call call = std::move(it->call);
+            it = held_.erase(it);
+            start(call);
+        }
+        finish_when_idle();
     }
 
     void finish_when_idle() {
-        if (!input_ended_ || running_ != 0 || finished_ || host_.exit_requested()) return;
+        if (!input_ended_ || !unanswered_.empty() || finished_ || host_.exit_requested()) return;
         finished_ = true;
         app_->on_exit();
         main_.finish();
@@ -222,7 +302,13 @@
     std::unique_ptr<Application> app_;
     std::mutex reading_;
     bool signalled_ = false;
-    std::atomic<int> running_{0};
+    // The rest only on the main thread.
+    std::uint64_t last_number_ = 0;
+    // The newest request of each id, the id as its compact JSON text.
+    std::map<std::string, std::uint64_t> by_id_;
+    // The accepted requests without an answer yet, running or held.
+    std::set<std::uint64_t> unanswered_;
+    std::list<Held> held_;
     bool input_ended_ = false;
     bool finished_ = false;
 };
